The ChooseStack table test fixes what its BlueZ probe reports: one sentence for success, one for failure. A row therefore cannot say what the probe reported, and the table never shows that the adapter name in the status line comes from the probe. The two odd reasons, a silent failure and a bare "hci1", sit in a separate test that checks the status line alone. Let each row state its probe's reason. Hold the odd reasons to the same stack and probe-call checks as other rows, and cover a second adapter name and an explicit sim whose probe would fail.

ChooseStack builds its sentence from two inputs besides the request: whether the probe succeeds, and what it writes to *why. The table in this test models only the first. A ChoiceRow has probe set to NoProbe, Absent or Present, and the test body decides the text: "no system bus" for Absent and "Bluetooth adapter hci0 found" for Present. The status line expected in a row therefore depends on a string that stands in a different part of the file.

That has a cost in coverage as well as in reading. Every successful probe in the table reports hci0, so a ChooseStack that answered any adapter sentence with the literal "Using Bluetooth adapter hci0" would satisfy all the rows. The name is supposed to come from the probe, and nothing in the table says so.

The fixed strings are also the likely reason why OddProbeReasonsStillReadAsSentences exists as a separate test. It needs a probe that fails without writing anything and one that succeeds with just "hci1", and the table cannot express either. Because it stands apart, it compares statusLine and nothing else. It does not look at the chosen stack, and its lambdas do not count their calls.

I want the reason to be a column of the row. ChoiceRow gets a reason member directly after probe, so the two halves of the probe's answer sit side by side, ahead of the expected values. The test body then needs a single lambda for any row that has a probe. It counts the call, writes row.reason if there is one, and returns whether row.probe is Present. The two nearly identical lambdas collapse into one, and no sentence is left hidden in the test body.

A null reason needs a defined meaning. The silent probe in the separate test ignores its argument, which is not quite the same as assigning an empty string. I keep that behaviour: nullptr means that the lambda leaves *why untouched. Rows with NoProbe also carry nullptr, since there is no probe to report anything. The comment on the member states both uses.

One alternative is to keep the enum as the only input and add an enumerator for each new wording. That would grow the body by a branch per reason and keep the text away from the row that depends on it. Another is to put reason last and let most rows omit it, but then the rows that rely on a default sentence would hide it again, and some compilers warn about missing initializers. Naming it in each row is a little longer, but it is explicit. A row that forgets it should not compile either, because the values shift and a bool lands where a const char* is expected.

With the column in place, the two odd cases become ordinary rows. AutoSilentProbe is Absent with a null reason and expects "Using the demo phone: no Bluetooth adapter found (BlueZ gave no reason)". AutoTerseProbe is Present with "hci1" and expects "Using BlueZ: hci1". Both sentences are the ones that the separate test compares now, so no check is lost when that test goes. The rows add the stack, sim for the first and bluez for the second, which follows from the rule that an empty request picks BlueZ only when the probe finds an adapter. They also state that the probe is asked, and the shared body holds them to the limit of one call that the comment at the top of the file describes.

Two more rows use what the table can now say. AutoWithOtherAdapter has an empty request and a probe that reports "Bluetooth adapter hci1 found". It expects "Using Bluetooth adapter hci1", the same wording as the hci0 row with the other name. Under the present lines a Present row can only feed "Bluetooth adapter hci0 found", so this input cannot be written in the table at all. I have not checked the implementation for this name, but the wording probably depends on the shape of the sentence and not on hci0 itself.

The other row, SimAskedAdapterAbsent, closes the second half of the explicit sim rule. Today the only sim row has a probe that would succeed. The new one has a probe that would fail with "no system bus", and it still expects stack sim, the line "Using the demo phone, as the command line asks (--stack=sim)" and no probe call. This is safe to expect: the header says that the probe is asked only when it can change the outcome or the sentence, and an unasked probe cannot influence either. If ChooseStack ever began to probe first, the reason would be likely to leak into the sentence or the call would be noticed.

The existing rows keep their labels, requests and expected results, and their probes report the same text as before, only now from the row. The name StackChoice.OddProbeReasonsStillReadAsSentences disappears from the test list, and the two cases run under their row labels instead. A test filter that spells out the old name would have to follow. I doubt that one exists, but it is worth a quick search. The comment at the top of the file also gains a sentence about the reason, because it explains what the table feeds to ChooseStack.

@@ -2,7 +2,8 @@
  * Tables how ChooseStack turns the --stack request and an optional BlueZ probe into a stack name
  * and a status line. It also checks that the probe runs at most once, and only when the request
  * leaves the answer open. An empty request picks BlueZ only when the probe finds an adapter. An
- * explicit sim never probes, and an explicit bluez is kept even when the probe fails.
+ * explicit sim never probes, and an explicit bluez is kept even when the probe fails. Each row also
+ * names the reason its probe reports, because the status line is worded from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     const char* requested;
     // NoProbe leaves the probe empty, the case the rows read as a build without BlueZ support.
     enum { NoProbe, Absent, Present } probe;
+    // What the probe writes to *why; nullptr when it leaves *why untouched or there is no probe.
+    const char* reason;
     const char* stack;
     const char* statusLine;
     // Whether the probe must have been called for this row.
@@ -37,17 +40,12 @@
     // no more than once.
     int asked = 0;
     stackchoice::BluezProbe probe;
-    if (row.probe == ChoiceRow::Absent)
+    if (row.probe != ChoiceRow::NoProbe)
         probe = [&](std::string* why) {
             ++asked;
-            *why = "no system bus";
-            return false;
-        };
-    if (row.probe == ChoiceRow::Present)
-        probe = [&](std::string* why) {
-            ++asked;
-            *why = "Bluetooth adapter hci0 found";
-            return true;
+            if (row.reason)
+                *why = row.reason;
+            return row.probe == ChoiceRow::Present;
         };
     const stackchoice::StackChoice choice = stackchoice::ChooseStack(row.requested, probe);
     EXPECT_EQ(choice.stack, row.stack);
@@ -57,34 +55,34 @@
 }
 
 const ChoiceRow kRows[] = {
-    {"AutoWithAdapter", "", ChoiceRow::Present, "bluez", "Using Bluetooth adapter hci0", true},
-    {"AutoWithoutAdapter", "", ChoiceRow::Absent, "sim", "Using the demo phone: no Bluetooth adapter found (no system bus)",
+    {"AutoWithAdapter", "", ChoiceRow::Present, "Bluetooth adapter hci0 found", "bluez", "Using Bluetooth adapter hci0", true},
+    // The adapter's name comes from the probe, not from ChooseStack.
+    {"AutoWithOtherAdapter", "", ChoiceRow::Present, "Bluetooth adapter hci1 found", "bluez", "Using Bluetooth adapter hci1",
      true},
-    {"AutoWithoutBluezBuilt", "", ChoiceRow::NoProbe, "sim",
+    {"AutoWithoutAdapter", "", ChoiceRow::Absent, "no system bus", "sim",
+     "Using the demo phone: no Bluetooth adapter found (no system bus)", true},
+    {"AutoWithoutBluezBuilt", "", ChoiceRow::NoProbe, nullptr, "sim",
      "Using the demo phone: no Bluetooth adapter found (this program was built without BlueZ support)", false},
+    // Odd reasons still read as sentences: an empty one becomes "BlueZ gave no reason", and one that
+    // is not an adapter sentence is appended after "Using BlueZ:".
+    {"AutoSilentProbe", "", ChoiceRow::Absent, nullptr, "sim",
+     "Using the demo phone: no Bluetooth adapter found (BlueZ gave no reason)", true},
+    {"AutoTerseProbe", "", ChoiceRow::Present, "hci1", "bluez", "Using BlueZ: hci1", true},
     // An explicit demo phone must not touch the bus at all: it is what tests and demos ask for.
-    {"SimAskedAdapterPresent", "sim", ChoiceRow::Present, "sim", "Using the demo phone, as the command line asks (--stack=sim)",
-     false},
-    {"BluezAskedWithAdapter", "bluez", ChoiceRow::Present, "bluez", "Using Bluetooth adapter hci0", true},
+    {"SimAskedAdapterPresent", "sim", ChoiceRow::Present, "Bluetooth adapter hci0 found", "sim",
+     "Using the demo phone, as the command line asks (--stack=sim)", false},
+    {"SimAskedAdapterAbsent", "sim", ChoiceRow::Absent, "no system bus", "sim",
+     "Using the demo phone, as the command line asks (--stack=sim)", false},
+    {"BluezAskedWithAdapter", "bluez", ChoiceRow::Present, "Bluetooth adapter hci0 found", "bluez",
+     "Using Bluetooth adapter hci0", true},
     // Asked for, so kept, but the line warns before the empty device list can puzzle anyone.
-    {"BluezAskedWithoutAdapter", "bluez", ChoiceRow::Absent, "bluez",
+    {"BluezAskedWithoutAdapter", "bluez", ChoiceRow::Absent, "no system bus", "bluez",
      "Using BlueZ as asked, but no Bluetooth adapter can be used (no system bus)", true},
-    {"BluezAskedNoProbe", "bluez", ChoiceRow::NoProbe, "bluez", "Using BlueZ, as the command line asks (--stack=bluez)", false},
+    {"BluezAskedNoProbe", "bluez", ChoiceRow::NoProbe, nullptr, "bluez",
+     "Using BlueZ, as the command line asks (--stack=bluez)", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StackChoiceTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<ChoiceRow>& info) { return std::string(info.param.label); });
 
-// The probe's reason is worded into the line: an empty reason becomes "BlueZ gave no reason", and
-// one that is not an adapter sentence is appended after "Using BlueZ:".
-TEST(StackChoice, OddProbeReasonsStillReadAsSentences) {
-    auto quiet = [](std::string*) { return false; };
-    EXPECT_EQ(stackchoice::ChooseStack("", quiet).statusLine, "Using the demo phone: no Bluetooth adapter found (BlueZ gave no reason)");
-    auto terse = [](std::string* why) {
-        *why = "hci1";
-        return true;
-    };
-    EXPECT_EQ(stackchoice::ChooseStack("", terse).statusLine, "Using BlueZ: hci1");
-}
-
 } // namespace
